In the command line's session, a step that prepares a run and fails reports this in three ways: a returned int, an empty optional with the exit code in a reference parameter, or a Result that each subcommand turns into a usage error itself. The rule for a faulty data file is also written out twice, once for the city list and once for the POI presets. Please give the preparation of all four subcommands one consistent way to end a run early, and state the data file rule once. Messages, their order and the exit codes must stay exactly as they are.

The subcommand methods of Session each prepare a run before they start it, and the preparation can fail at several points. Today the failure takes a different shape at each point. UsageError and NotStarted print a text and return an int. Area returns an optional and writes the exit code through an int reference. The job builders return a Result whose text the subcommand must still pass to UsageError. A reader of Download meets all of these within a few lines.

The reference parameter is the weakest of them. Estimate, Download and Poi each declare exitCode, set it to kExitUsage, call Area and return the variable if the optional is empty. The initial value is never used, because both places where Area returns nullopt assign exitCode first. But nothing enforces that. A third early return in Area that forgets the assignment would still compile and would report 2, the usage code, even if the real cause were a missing file.

The second awkwardness is the data file rule. Area applies it to staedte.txt: a problem with an empty table ends the run as not started, while a problem with some cities read is told and the run goes on. Poi applies the same rule to presets2.txt, and its comment even says that it is the same rule as in Area. Two copies joined by a comment can drift apart, and a change to one would leave the subcommands treating a damaged file differently.

What I want is a type that says what these steps really produce: a value, or the end of the run with its reason already told. I call the end Ended, a struct holding the exit code, and the step's outcome Prepared. Prepared is built implicitly from either a value or an Ended. So a step can write return UsageError(...) or return its value, and it cannot report failure without supplying an Ended.

The obvious alternative is to reuse Result, since the program already has it. It does not fit, because its Failure holds a text for the user and a stop flag, but no exit code. Here the text has already gone to the console, and what remains is which exit code belongs to it. Result would have to carry a text that must not be printed again, or the code would have to travel beside it, which is the present problem. Extending Result is also out of the question for a need that only this session has.

Throwing an exception from UsageError and catching it in Run would shorten the subcommands further. I decide against it, because the routines called here report failure by return value, and a jump out of the middle of Area would hide where a run can end. An explicit check after each step costs two lines and keeps every exit in sight.

UsageError and NotStarted now return Ended instead of int. Their bodies keep the same console calls, so the printed text does not change. I mark Ended and Prepared as nodiscard, so the compiler can warn when a step's outcome is ignored. ShowUsageError keeps returning an int, because it needs no session, and UsageError simply wraps its result.

Checked is the bridge from Result to Prepared. It tells a failure through UsageError and otherwise moves the value out. With it, the area, the zoom levels and the three jobs all go through one function instead of five copies of the same test. It is right only for failures that are usage errors, and that holds here: JobsFromOptions.h describes a value that describes nothing as a usage error, and the present code already treats every one of these failures that way.

DataFileProblem holds the file rule. It takes the loader's text and whether nothing was read. An empty text gives nullopt, a problem with nothing read gives the Ended of NotStarted, and any other problem is printed as one line before the run continues. I pass a bool rather than a container, because the city list fills a table with a Count while the presets fill a vector, and a template over both would be more machinery than the rule deserves. An empty file whose loader reports no problem still goes on, as today.

Download and Poi each get a preparation method of their own, PrepareDownload and PreparePoi, which return the finished job. What remains in Download and Poi is to stop if there is no job, make the Fetcher and run. This also makes it structurally clear that the Fetcher is made only once the job is valid. Convert has a single step, so it calls Checked directly, and Estimate needs two values and no job, so it keeps its steps inline.

Take a download by city name with staedte.txt missing. At present LoadCityList returns a text and Count is 0, so Area sets exitCode to 3 through NotStarted and returns nullopt, and Download returns 3. With the new lines DataFileProblem receives that text and true, and NotStarted prints the same line and gives an Ended with 3. Area and PrepareDownload pass it on, and Download returns 3. No Fetcher is made in either case.

Take next a POI query whose presets2.txt ends inside a record after five complete ones. Now presets holds five entries and problem is not empty, so the text goes to Err and the job is built from the five. With the new lines DataFileProblem gets false, prints the same text and returns nullopt, and the job is built from the same five presets. An estimate with a good area and an unusable zoom level gives 2 both before and after, with the text of ZoomLevelsFromOptions.

The order of the messages needs care, since a run can tell a city problem and then a usage error. Area still reads the cities before it works out the area, and PreparePoi still asks for the area before it reads the presets, so the sequence stays. The radius in Estimate still falls back to 0.0 without an error. The AppState, which is large because of the city table, is still held by a unique_ptr local to Area and freed when Area returns.

Tests should pin this down from outside, through RunCommandLine, since the new types are private to the file. Useful cases are a missing city list with a city option, which gives 3, a missing presets file, which also gives 3, a truncated presets file, which tells its problem and still begins the run, and a wrong zoom level for both estimate and download, which gives 2 with a single usage message. They should hold equally for the present code, which is the point: the structure changes and the behaviour does not.

@@ -24,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -58,6 +61,29 @@
     return kExitUsage;
 }
 
+// The end of a run that has not begun: its exit code. The reason is already on the console.
+struct [[nodiscard]] Ended {
+    int exitCode = kExitUsage;
+};
+
+// What a step of the preparation gives: its value, or the end of the run. A Result does not serve
+// here, since its failure is a text still to be told and has no exit code.
+template <typename T>
+class [[nodiscard]] Prepared {
+public:
+    Prepared(T value) : m_value(std::move(value)) {}
+    Prepared(Ended ended) : m_ended(ended) {}
+
+    explicit operator bool() const { return m_value.has_value(); }
+    const T& operator*() const { return *m_value; }
+    // Means something only when there is no value.
+    const Ended& End() const { return m_ended; }
+
+private:
+    std::optional<T> m_value;
+    Ended m_ended;
+};
+
 // What every subcommand has: the parsed line, where the files are, the settings and the console.
 class Session {
 public:
@@ -73,11 +99,24 @@
     int Convert();
     int Poi();
 
-    int UsageError(const QString& text);
-    // The run cannot begin: the reason.
-    int NotStarted(const QString& text);
-    // The area of the options; without one the exit code, its reason told.
-    std::optional<AreaEstimate> Area(int& exitCode);
+    // The options are wrong: tells the text and the hint at the help.
+    Ended UsageError(const QString& text);
+    // The run cannot begin: tells the reason.
+    Ended NotStarted(const QString& text);
+    // The value of result; its failure is told as a usage error.
+    template <typename T>
+    Prepared<T> Checked(Result<T> result);
+    // The one rule for the data files; problem is the loader's text, empty when all was well. A
+    // faulty file that still gave something is used, with its problem told. Only a file that gave
+    // nothing ends the run, and as not started rather than as a usage error, since the options
+    // may be right.
+    std::optional<Ended> DataFileProblem(const QString& problem, bool nothingRead);
+
+    // The steps that come before a run; none of them starts anything.
+    Prepared<AreaEstimate> Area();
+    Prepared<DownloadJob> PrepareDownload();
+    Prepared<PoiJob> PreparePoi();
+
     ConsoleSettings ViewSettings(const QString& unit, ConsoleSections sections) const;
     template <typename Summary>
     int Report(const Summary& summary);
@@ -121,16 +160,32 @@
     return kExitUsage;
 }
 
-int Session::UsageError(const QString& text) {
-    return ShowUsageError(*m_console, m_line.subcommand, text);
-}
-
-int Session::NotStarted(const QString& text) {
+Ended Session::UsageError(const QString& text) {
+    return {ShowUsageError(*m_console, m_line.subcommand, text)};
+}
+
+Ended Session::NotStarted(const QString& text) {
     m_console->Err(Name() + QStringLiteral(": ") + OneLine(text));
-    return kExitNotStarted;
-}
-
-std::optional<AreaEstimate> Session::Area(int& exitCode) {
+    return {kExitNotStarted};
+}
+
+template <typename T>
+Prepared<T> Session::Checked(Result<T> result) {
+    if (!result)
+        return UsageError(result.error());
+    return std::move(*result);
+}
+
+std::optional<Ended> Session::DataFileProblem(const QString& problem, bool nothingRead) {
+    if (problem.isEmpty())
+        return std::nullopt;
+    if (nothingRead)
+        return NotStarted(problem);
+    m_console->Err(OneLine(problem));
+    return std::nullopt;
+}
+
+Prepared<AreaEstimate> Session::Area() {
     // Big: the city table has room for every city.
     auto state = std::make_unique<AppState>();
     // If no cities are needed the table stays empty, and a missing staedte.txt cannot stop the
@@ -138,23 +193,11 @@
     if (AreaNeedsCities(m_line)) {
         const QString fileName = JoinPath(m_folders.dataFiles, QStringLiteral("staedte.txt"));
         const QString problem = LoadCityList(fileName, *state);
-        // A faulty list that still gave some cities is used, with its problem told below. Only an
-        // empty table ends the run, and as not started rather than as a usage error, since the
-        // options may be right.
-        if (!problem.isEmpty() && state->CityTable.Count == 0) {
-            exitCode = NotStarted(problem);
-            return std::nullopt;
-        }
-        if (!problem.isEmpty())
-            m_console->Err(OneLine(problem));
-    }
-    Result<AreaEstimate> area =
-        AreaFromOptions(m_line, state->CityTable, m_kestrelIni.TileCoverage);
-    if (!area) {
-        exitCode = UsageError(area.error());
-        return std::nullopt;
-    }
-    return std::move(*area);
+        if (const std::optional<Ended> ended =
+                DataFileProblem(problem, state->CityTable.Count == 0))
+            return *ended;
+    }
+    return Checked(AreaFromOptions(m_line, state->CityTable, m_kestrelIni.TileCoverage));
 }
 
 ConsoleSettings Session::ViewSettings(const QString& unit, ConsoleSections sections) const {
@@ -190,13 +233,12 @@
 }
 
 int Session::Estimate() {
-    int exitCode = kExitUsage;
-    const std::optional<AreaEstimate> area = Area(exitCode);
+    const Prepared<AreaEstimate> area = Area();
     if (!area)
-        return exitCode;
-    const Result<std::vector<int>> levels = ZoomLevelsFromOptions(m_line);
+        return area.End().exitCode;
+    const Prepared<std::vector<int>> levels = Checked(ZoomLevelsFromOptions(m_line));
     if (!levels)
-        return UsageError(levels.error());
+        return levels.End().exitCode;
     // A radius that the options do not yield counts as 0 here and is no error, since the area
     // already stands without it.
     const double radius = RadiusFromOptions(m_line).value_or(0.0);
@@ -209,15 +251,17 @@
     return kExitDone;
 }
 
+Prepared<DownloadJob> Session::PrepareDownload() {
+    const Prepared<AreaEstimate> area = Area();
+    if (!area)
+        return area.End();
+    return Checked(DownloadJobFromOptions(m_line, *area, m_kestrelIni, m_kestrelIniFileName));
+}
+
 int Session::Download() {
-    int exitCode = kExitUsage;
-    const std::optional<AreaEstimate> area = Area(exitCode);
-    if (!area)
-        return exitCode;
-    const Result<DownloadJob> job =
-        DownloadJobFromOptions(m_line, *area, m_kestrelIni, m_kestrelIniFileName);
+    const Prepared<DownloadJob> job = PrepareDownload();
     if (!job)
-        return UsageError(job.error());
+        return job.End().exitCode;
     // Made only once the job is valid. The lambda below may hold job and fetcher by reference
     // because RunOnConsole returns only after the run has ended.
     Fetcher fetcher(FetchSettingsFor(m_kestrelIni));
@@ -227,32 +271,31 @@
 
 // Takes no area from the options, so it works without the city list.
 int Session::Convert() {
-    const Result<ConversionJob> job =
-        ConversionJobFromOptions(m_line, m_folders.converter, m_kestrelIni);
+    const Prepared<ConversionJob> job =
+        Checked(ConversionJobFromOptions(m_line, m_folders.converter, m_kestrelIni));
     if (!job)
-        return UsageError(job.error());
+        return job.End().exitCode;
     return RunOnConsole(QStringLiteral("Kacheln"), ConsoleSections::ByZoomFolder,
                         [&](RunView& view) { return RunConversion(*job, view); });
 }
 
-int Session::Poi() {
-    int exitCode = kExitUsage;
-    const std::optional<AreaEstimate> area = Area(exitCode);
+Prepared<PoiJob> Session::PreparePoi() {
+    const Prepared<AreaEstimate> area = Area();
     if (!area)
-        return exitCode;
+        return area.End();
     std::vector<PoiPreset> presets;
     const QString problem =
         LoadPoiPresets(JoinPath(m_folders.dataFiles, QStringLiteral("presets2.txt")), presets);
-    // The same rule as for the cities in Area: some presets are enough to go on with the problem
-    // told, none at all means not started.
-    if (!problem.isEmpty() && presets.empty())
-        return NotStarted(problem);
-    if (!problem.isEmpty())
-        m_console->Err(OneLine(problem));
-    const Result<PoiJob> job =
-        PoiJobFromOptions(m_line, *area, presets, m_kestrelIni, PoiFoldersIn(m_folders.dataFolder));
+    if (const std::optional<Ended> ended = DataFileProblem(problem, presets.empty()))
+        return *ended;
+    return Checked(PoiJobFromOptions(m_line, *area, presets, m_kestrelIni,
+                                     PoiFoldersIn(m_folders.dataFolder)));
+}
+
+int Session::Poi() {
+    const Prepared<PoiJob> job = PreparePoi();
     if (!job)
-        return UsageError(job.error());
+        return job.End().exitCode;
     Fetcher fetcher(FetchSettingsFor(m_kestrelIni));
     return RunOnConsole(QStringLiteral("Kategorien"), ConsoleSections::ByItem,
                         [&](RunView& view) { return RunPoiQuery(*job, fetcher, view); });
